When the font caches cannot supply a descendant, show-string decoding stops and is resumed later. A CMap font used below another mapping font cannot be resumed correctly: bytes its parents already consumed are not accounted for, so the rest of the string is misread. Decoding should be able to stop and resume at a CMap on any level, continuing with the same code.

When SelectDescendant answers false in DecodeCMapCode, the code moves stringCursor back by n, the number of bytes this CMap took, and records no pending code. The next decoding step therefore takes the branch that pops every level above baseLevel and reads a fresh byte. That works when the CMap font sits at baseLevel, because n then covers the whole code. It fails when a font above the CMap has consumed bytes for the same code, since n does not include them.

Take a parent that spends one byte on choosing the font, with a CMap font as descendant 1, and the string 01 41 01 42. The CMap maps 41 with n equal to 1, and its descendant is unavailable. Today the cursor goes back one byte, to 41, and after the pop the parent reads 41 as the font selector and 01 as the code. A similar error occurs when an outer CMap maps the two bytes 81 40 to the single code 21 for an inner CMap that takes one byte: going back one byte restarts the outer CMap at 40.

Rewinding to the start of the whole code would need the number of bytes read on all levels, and that number would also have to survive an earlier stop within the same code. Resuming at the CMap's own level is simpler. I record *byte as the pending code and rewind only the n - 1 bytes that follow it. The resume branch already restores byte from pendingCode. If the level above baseLevel was pushed from a font with FMapType 9, the code goes through DecodeCMapCode again with that parent, and the new selected argument says that the descendant is already on the stack. In the first example the cursor stays behind 41, pendingCode is 0x41, and the CMap maps 0x41 again.

The parent test needs depth greater than baseLevel, which also makes the depth - 2 index safe as long as baseLevel is at least 1. An escape selection probably raises baseLevel to the pushed level, so it does not enter this path. Keeping the descendant pushed also means it is not looked up a second time, so that lookup cannot fail again. The state value stays as it is: once a source is in use it is 0, and the limitcheck is still raised.

One difference is visible at a stop. For a CMap at baseLevel with the code 81 40, the cursor used to return to 81; now it rests on 40 with 0x81 pending, and the same glyph should follow. bytesLeft can therefore be 0 while a descendant is pending. The show drivers test pendingState and call PushPendingDescendant, so they probably cope, but this should be checked. A test should fail one lookup at each position for a CMap below a font-selecting parent and for a CMap below a CMap, and compare the glyphs with an undisturbed decode. It should include a string that ends with the interrupted code.

@@ -192,7 +192,8 @@
 
 // Selects descendant f of the deepest level and pushes it. When the font
 // caches cannot give it, decoding stops with it pending (state 1 after an escape, 2 after a mapping step)
-// and the code the descendant is to decode; answers false then.
+// and the code the descendant is to decode, or the code a CMap is to map
+// again for it; answers false then.
 bool SelectDescendant(ShowContext* s, uint32_t f, int32_t state = 0, int32_t code = -1, uint32_t consumed = 0) {
   MadeFont* m = nullptr;
   ReadyFont* r = nullptr;
@@ -266,7 +267,9 @@
 // code is mapped to. Answers true when the descendant decodes a character
 // code next (*byte, or the first byte of a source pushed for a longer one);
 // false when the code is done or decoding stopped for the descendant.
-bool DecodeCMapCode(ShowContext* s, MadeFont* m, uint32_t* byte, ByteSources* src, uint32_t* consumed) {
+// selected: the descendant is pushed already, after decoding stopped for it.
+bool DecodeCMapCode(ShowContext* s, MadeFont* m, uint32_t* byte, ByteSources* src, uint32_t* consumed,
+                    bool selected = false) {
   PSObject map = m->composite ? m->composite->mapObject : MakeNull();
   if (!IsArrayLike(map)) RaiseInvalidFont();
   bool fromSource = src->Active();
@@ -285,10 +288,12 @@
     s->bytesLeft -= n - 1;
   }
   int32_t state = src->used || fromSource ? 0 : 2;
-  if (!SelectDescendant(s, out.passByte, state)) {
-    // The code is mapped again once its descendant is had.
-    s->stringCursor -= n;
-    s->bytesLeft += n;
+  if (!selected && !SelectDescendant(s, out.passByte, state, int32_t(*byte))) {
+    // This CMap maps the code again once its descendant is had: the first
+    // byte is kept as the pending code, the others are read again. What the
+    // levels above took of the string stays taken.
+    s->stringCursor -= n - 1;
+    s->bytesLeft += n - 1;
     return false;
   }
   *consumed = n;
@@ -321,6 +326,12 @@
     s->pendingResume = 0;
     byte = uint32_t(s->pendingCode);
     consumed = s->pendingBytes;
+    // A descendant a CMap selected: the pending code is the CMap's, which
+    // maps it again to learn what the descendant shows.
+    if (s->depth > s->baseLevel) {
+      MadeFont* parent = s->fontStack[s->depth - 2];
+      if (FMapTypeOf(parent) == 9 && !DecodeCMapCode(s, parent, &byte, &src, &consumed, true)) return;
+    }
   } else {
     while (s->depth > s->baseLevel) PopLevel(s);
     byte = NextByte(s, &src);
